The driver tests check that a run of computer turns stops at a human who is still in the game, but not what happens when a human has already lost every territory. Cover a run that must pass over such a player and stop at the next human, and confirm that no turn is counted for the humans. A mistake here would hand play to someone who cannot move.

The checks at the end of the present run pin down three things: play rests with player 1, players 2 and 3 have each played one turn, and g_isHumanTurnStarted is false. Nothing there reads g_turnsPlayed[1], so a turn wrongly counted for player 1 goes unnoticed. Player 1 is also simply the next number after player 3. A driver that always moved on by number, without asking whether that player still holds anything, would therefore satisfy the same checks.

To tell the two apart, I need a human who is out directly after the computer player, and a living human behind him. Players 1 and 2 are human, player 3 is the computer, and player 1 owns nothing on the board. One human would not do: with him out, the run has no human to stop at, and where it ends would depend on how the game develops. I call RunComputerTurns rather than rules::NextToPlay, because the rule for the next player already says that it goes past players who are out. What matters here is that the driver follows that rule and then stops.

Starting from player 3, a plain step by number would leave g_currentPlayer at 1. The expected result is 2, with g_turnsPlayed at 0 for players 1 and 2 and at 1 for player 3. In the present run, the added check expects g_turnsPlayed[1] to be 0 beside the existing counts of 1 for players 2 and 3.

Player 3 makes a real turn and may attack, so the outcome must not hang on the dice. I give player 2 four territories with 8 armies each, against 3 armies in total for player 3 before reinforcement, so player 2 is in no real danger of being eliminated in that turn. I leave g_isHumanTurnStarted out of the new case, because with two humans its handling probably deserves a check of its own. The opening comment speaks only of the hand-over between computer players, so I extend it to mention the human.

@@ -1,5 +1,5 @@
-// The turn driver: the plan choice and its filters, the hand-over between computer players, and
-// one turn played through the clock.
+// The turn driver: the plan choice and its filters, the hand-over between computer players and on
+// to a human, and one turn played through the clock.
 #include "ai/computer_player.h"
 #include "ai/planning.h"
 #include "ai_fixture.h"
@@ -78,7 +78,25 @@
     EXPECT_EQ(g_currentPlayer, 1);
     EXPECT_EQ(g_turnsPlayed[2], 1);
     EXPECT_EQ(g_turnsPlayed[3], 1);
+    EXPECT_EQ(g_turnsPlayed[1], 0);
     EXPECT_FALSE(g_isHumanTurnStarted);
+}
+
+// Players 1 and 2 are human and player 1 holds nothing: from 3 the run plays one turn, passes over
+// player 1 and stops at player 2, with no turn counted for either human.
+TEST_F(Driver, ComputerTurnsPassOverAHumanWhoIsOut) {
+    BuildLine();
+    g_playerCount = 3;
+    g_humanPlayerCount = 2;
+    g_isFastestSpeed = true;
+    g_isFastSpeed = true;
+    SetBoard({{2, 8}, {2, 8}, {2, 8}, {2, 8}, {3, 2}, {3, 1}});
+    rules::SetCurrentPlayer(3);
+    ai::RunComputerTurns(View().Platform());
+    EXPECT_EQ(g_currentPlayer, 2) << "with player 1 out, player 2 comes after player 3";
+    EXPECT_EQ(g_turnsPlayed[1], 0);
+    EXPECT_EQ(g_turnsPlayed[2], 0);
+    EXPECT_EQ(g_turnsPlayed[3], 1);
 }
 
 // Game kind 5 with territory 2 at 701 armies: one computer turn ends the game, and a game-end
